The track panel's window test compares the real window with the headless rendering in two situations: a muted MIDI track, and an audio track with two effects. Two ordinary states of the panel have no such picture. One is an audio track whose effect chain is empty. The other is the panel once its track has been taken off it and none is shown. Please cover both states with their own screenshots and the same checks as the existing cases. Audio tracks added for a picture must not remain in the song afterwards. The existing pictures and their checks stay as they are.

The tests here build a scene, hand it to hmtest::ShowForReal and compare the real window with the headless rendering through r.same and r.total. The audio scene always pushes two effects: a reverb with four values, and an echo with five values that is switched off. Together with the muted MIDI track that the file's opening comment describes, this means that the panel is always pictured with a track shown, and that the audio track always has a filled list. An empty effect list and a panel without a track never reach the comparison.

Both states are ordinary ones. TAudioTrack starts with an empty effects vector, so a new audio track has no effects until someone adds one. TTrackPanel documents that a kind other than MIDI or audio shows none, and ShownKind itself starts at -1. In both states the window has to present something other than a filled track, and a fault in repainting or presenting it on a real window would go unnoticed today.

For the empty chain I give ShowAudioTrack a bool parameter, withEffects. The scene already calls t->ClearEffects() before it pushes anything, so the state without effects exists inside it and is only overwritten by the two push_back calls. Putting those calls under a condition is enough. A second copy of the function would repeat the track reuse, the window set-up and the pointer handling for the sake of leaving out four lines.

With ShowAudioTrack(true), t->effects ends with two entries, the reverb with off 0 and the echo with off 1, exactly as the unconditional code gives now. With ShowAudioTrack(false), the chain stays at zero entries after ClearEffects. Volume 90 and pan -20 are set after the condition in either case, so the two audio pictures differ in the chain and in where the pointer rests, and in no other setting of the scene.

The pointer needs a decision too. Today it always goes to AddEffectButton at client point (8, 8). For the scene without effects I send it to MuteButton instead, because the mute toggle under the pointer is in neither existing picture: the MIDI scene points at the solo toggle. Both buttons are controls, so a TControl pointer can hold either one, and the ClientToScreen call stays the same. The scene with effects still points at the add button.

The panel without a track is best reached by removing a track, not by opening a fresh panel. Since ShownKind already starts at -1, asking a new panel for no track could well change nothing and would say little. ShowNoTrack therefore starts from the scene that ShowTrackPanel builds and then calls ShowTrack(-1, -1). The window has then held a MIDI track and must present the change to none, which is the step where stale pixels are most likely.

In that scene the pointer starts out on the solo toggle, as the opening comment says of the MIDI picture. Whether the toggle remains on the panel after the track is gone is up to TTrackPanel, so I do not want the picture to depend on a leftover hover. I move the pointer to client point (8, 8) of the panel itself after ShowTrack(-1, -1), and then process messages. The scene thus ends with a definite pointer position, as the others do.

ShowTrackPanel has the return type TWinControl*, which suits ShowForReal, while the new scene needs the Panel member of TrackWindow. I use a static_cast to TrackWindow, since that is the window the scene creates. Changing the return type would be neater at this one place, but it could stop the function from being passed to ShowForReal if that takes a plain function pointer. The parameterised audio scene has a related need, and a lambda without captures around the call works for a function pointer as well as for a std::function.

Cleanup matters more once two tests add audio tracks. Reset deliberately leaves audio tracks alone, and the audio test deletes those from index 1 up by itself before resizing the list to one. A second audio test needs the same steps, so I move them into DeleteAddedAudioTracks and call it from both tests. It still runs right after Reset and before the skip check, so a skipped or failed run also leaves only track 0 in the song.

I considered having Reset delete the audio tracks as well, which would save the extra call. However, Reset also runs at the start of a scene, and the audio scene is written to reuse track 1 when it is there, so that building it twice adds no second track. Deleting the track inside Reset would defeat that reuse and change how the existing scene is built. A separate function keeps the existing order of events.

The new tests should pin down the same things as the present ones: r.fault is empty, r.total is above 0, and r.same equals r.total. If a run gave a total of 0, the equality alone would hold with 0 equal to 0, so the EXPECT_GT check is needed in the new cases as well. These checks prove that the real window matches the headless rendering. They do not prove that the panel chose the right controls to show, which someone still judges from the picture, and I do not want to claim more than that.

Two comments need attention along with the code. The opening one describes a single picture, track-panel.png, although track-panel-effects.png is already written as well, so I make it a short list of the four pictures and what each contains. The comment on Reset speaks of neither test seeing the other's tracks, which no longer fits four tests. The names track-panel-no-effects.png and track-panel-no-track.png are distinct from the existing two, so no test overwrites another's screenshot.

@@ -1,6 +1,10 @@
-// The track panel on a real window under a private X server, as rendered headless
-// (screenshots/track-panel.png in the build folder): a muted MIDI track of a sound font shown,
-// its volume lowered and the pointer on the solo toggle.
+// The track panel on a real window under a private X server, as rendered headless (the pictures
+// go to screenshots in the build folder):
+// - track-panel.png: a muted MIDI track of a sound font, its volume lowered and the pointer on
+//   the solo toggle
+// - track-panel-effects.png: an audio track with two effects, the pointer on the add button
+// - track-panel-no-effects.png: an audio track without effects, the pointer on the mute toggle
+// - track-panel-no-track.png: the panel after its MIDI track was taken off it
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -42,7 +46,13 @@
   TTrackPanel* Panel = nullptr;
 };
 
-// Run before a scene is built and again after it was shown, so neither test sees the other's MIDI
+// Deletes the audio tracks that a scene added. Track 0 stays, as the song keeps it throughout.
+void DeleteAddedAudioTracks() {
+  for (size_t i = 1; i < SongAudio->tracks.size(); ++i) delete SongAudio->tracks[i];
+  SongAudio->tracks.resize(1);
+}
+
+// Run before a scene is built and again after it was shown, so no test sees another's MIDI
 // tracks, undo steps or fonts. Audio tracks are not touched here.
 void Reset() {
   SongMidi->Clear();
@@ -90,8 +100,9 @@
   EXPECT_EQ(r.same, r.total) << "the window differs from the headless rendering";
 }
 
-// An audio track with two effects, the second switched off, and the pointer on the add button.
-TWinControl* ShowAudioTrack() {
+// An audio track: with two effects, the second switched off, and the pointer on the add button,
+// or with an empty chain and the pointer on the mute toggle.
+TWinControl* ShowAudioTrack(bool withEffects) {
   RegisterSkinControls();
   Reset();
   ::MM_AudioNewTrack = [] { return 0; };
@@ -99,11 +110,13 @@
   // are cleared for the same reason.
   TAudioTrack* t = SongAudio->Count() > 1 ? SongAudio->Track(1) : NewAudioTrack(4, false);
   t->ClearEffects();
-  // The length must match the count passed to NewAudioFx: 4 here, 5 for the other effect.
-  const float reverb[4] = {0, -10, 1000, 0.001f};
-  t->effects.push_back(NewAudioFx(3, 1, 0, 4, reverb));
-  const float echo[5] = {50, 50, 500, 500, 0};
-  t->effects.push_back(NewAudioFx(0, 0, 1, 5, echo));
+  if (withEffects) {
+    // The length must match the count passed to NewAudioFx: 4 here, 5 for the other effect.
+    const float reverb[4] = {0, -10, 1000, 0.001f};
+    t->effects.push_back(NewAudioFx(3, 1, 0, 4, reverb));
+    const float echo[5] = {50, 50, 500, 500, 0};
+    t->effects.push_back(NewAudioFx(0, 0, 1, 5, echo));
+  }
   t->volume = 90;
   t->pan = -20;
   auto* window = new TrackWindow;
@@ -111,19 +124,50 @@
   window->Panel->Show();
   Application->ProcessMessages();
   window->Panel->ShowTrack(TRACK_KIND_AUDIO, 1);
-  TPoint p = window->Panel->AddEffectButton->ClientToScreen(TPoint(8, 8));
+  TControl* target = window->Panel->MuteButton;
+  if (withEffects) target = window->Panel->AddEffectButton;
+  TPoint p = target->ClientToScreen(TPoint(8, 8));
   Application->InjectMouseMove(p.X, p.Y);
   Application->ProcessMessages();
   return window;
 }
 
 TEST(TrackPanelWindow, AnAudioTracksEffectChainShowsAsRenderedHeadless) {
-  hmtest::RealWindowResult r = hmtest::ShowForReal(ShowAudioTrack, "track-panel-effects.png");
+  hmtest::RealWindowResult r =
+      hmtest::ShowForReal([] { return ShowAudioTrack(true); }, "track-panel-effects.png");
   Reset();
-  // Reset leaves audio tracks alone, so the added ones are deleted here. Track 0 stays, as the
-  // song keeps it throughout.
-  for (size_t i = 1; i < SongAudio->tracks.size(); ++i) delete SongAudio->tracks[i];
-  SongAudio->tracks.resize(1);
+  DeleteAddedAudioTracks();
+  if (!r.skipped.empty()) GTEST_SKIP() << r.skipped;
+  ASSERT_TRUE(r.fault.empty()) << r.fault;
+  EXPECT_GT(r.total, 0);
+  EXPECT_EQ(r.same, r.total) << "the window differs from the headless rendering";
+}
+
+TEST(TrackPanelWindow, AnAudioTrackWithoutEffectsShowsAsRenderedHeadless) {
+  hmtest::RealWindowResult r =
+      hmtest::ShowForReal([] { return ShowAudioTrack(false); }, "track-panel-no-effects.png");
+  Reset();
+  DeleteAddedAudioTracks();
+  if (!r.skipped.empty()) GTEST_SKIP() << r.skipped;
+  ASSERT_TRUE(r.fault.empty()) << r.fault;
+  EXPECT_GT(r.total, 0);
+  EXPECT_EQ(r.same, r.total) << "the window differs from the headless rendering";
+}
+
+// The panel after its MIDI track was taken off it, so the window has to present the change from
+// a track to none. The pointer leaves the solo toggle for the panel's corner.
+TWinControl* ShowNoTrack() {
+  auto* window = static_cast<TrackWindow*>(ShowTrackPanel());
+  window->Panel->ShowTrack(-1, -1);
+  TPoint p = window->Panel->ClientToScreen(TPoint(8, 8));
+  Application->InjectMouseMove(p.X, p.Y);
+  Application->ProcessMessages();
+  return window;
+}
+
+TEST(TrackPanelWindow, ThePanelWithoutATrackShowsAsRenderedHeadless) {
+  hmtest::RealWindowResult r = hmtest::ShowForReal(ShowNoTrack, "track-panel-no-track.png");
+  Reset();
   if (!r.skipped.empty()) GTEST_SKIP() << r.skipped;
   ASSERT_TRUE(r.fault.empty()) << r.fault;
   EXPECT_GT(r.total, 0);
